The category grid can only be walked one cell or one row at a time. In a category with hundreds of titles, reaching the end means holding Down for a long while, and Home, End, Page Up and Page Down do nothing in the grid. Make Home and End go to the first and last title, and make the page keys move two rows at a time, with Page Down able to reach the last row from any column. At their limit these keys should hold the focus in the grid. In an empty grid they should still be passed on. The arrow keys must behave as they do today.

The key rule of the grid lives in gridKey, which takes a key, the focused index and the number of cells, and returns a map with accepted and index. Its switch has cases for the arrow keys, and any other key falls to default, which returns passed, that is accepted false with the index unchanged. Home, End, Page Up and Page Down therefore have no effect on the focus inside the grid.

That matters because the arrows move by one cell or one row. The comment above the function speaks of 7 columns, so a category of 300 titles has its last row starting at cell 294. From cell 0 that takes 42 presses of Down, and five presses of Right after that to reach cell 299. With the End key the same move should take one press.

gridKey is the natural place for this, because its result already carries everything a jump needs: whether the key is consumed and which index gets the focus. A caller that applies accepted and index for the arrows probably needs no new handling for a larger distance, since the form of the answer is the same. The screen that forwards the key presses still has to be checked, in case it only hands over the arrows. The signature stays as it is, so existing calls compile unchanged.

Home and End are simple: they lead to cell 0 and to cell count - 1. For example, End at index 3 with 10 cells currently reaches default and gives accepted false with index 3. With the new case it gives accepted true with index 9. Home at index 9 with 10 cells likewise changes from being passed on to moving to index 0.

The page keys need a distance, and gridKey knows neither the height of the window nor the number of visible rows. I could ask for that number as another argument, but this would change a function that QML and the tests already call with three arguments. A fixed distance of two rows is enough: poster cells are tall, so a wide window probably shows about two whole rows. Two rows also keep a jump short enough to follow by eye. The number gets a name, pageRows, next to the helper that does the arithmetic.

The last row is the interesting case for Page Down, because it is often incomplete. Down holds the focus when the cell directly below does not exist, as the comment says for Down from 3 with 10 cells. If Page Down followed the same rule, the final row would stay out of reach from the columns it lacks, which is awkward for a key meant to cover distance. So the row is limited to the last row, and the resulting cell is limited to count - 1.

With 30 cells, the last row holds cells 28 and 29. Page Down from 2 gives row 2 and cell 16. From 16 the target is row 4, where column 2 would be cell 30, so the result is 29. Under the present lines both presses return accepted false with the index they were given. Page Up keeps the column and stops in the first row, so from 9 it goes to 2, and from 2 it stays at 2.

At their limits I consume the new keys instead of passing them on. Up in the first row is passed so that the focus can leave the grid, and that makes sense for a single step. A jump is different: someone pressing Page Up repeatedly wants to arrive at the top, not to end up in whatever lies above the grid. Home on cell 0 and Page Down on the last cell therefore return accepted true with the same index. This is a deliberate difference from Up, so it belongs in the comment above gridKey.

An empty grid needs its own answer, because count - 1 would be -1 there and End would hand out an index that no cell has. With no cells there is nothing to jump to, so the four keys return passed before the switch, exactly what they give now. The arrows do not go through that check, so their answers for an empty grid do not change.

There is also the stale focus that the existing check handles: after a filter shortens the grid, an index at or beyond count comes back to the last cell when an arrow is pressed. The page keys start from the index just as the arrows do, so they join that rule. Page Up at index 20 with 10 cells gives 9. Home and End do not depend on where the focus was, so they stay outside it, and Home at index 20 with 10 cells goes straight to 0. For a negative index, which can mean that no cell has the focus, the page helper counts from cell 0, so it never returns a negative cell.

I considered expressing Down and Up through the same helper with a distance of one row. That would change their results: Down from 3 with 10 cells would land on 9 instead of holding, and Up from the first row would no longer be passed on. The arrow cases therefore stay separate, and the helper serves only the page keys.

A test should pin down the new rows of the key table: Home and End from the middle and from their own target, Page Down from 2, 16 and 29 with 30 cells, and Page Up from 9 and 2. It should also cover all four keys with a count of 0 and with an index beyond the count. The existing arrow rows should stay untouched beside them. If a row uses one of these four keys as its example of an ignored key, it would now disagree; more likely such a row uses another key, but this is worth a look.

@@ -4,7 +4,8 @@
  * result and m_shown what the selection lets through, so applySelection can filter again without
  * regrouping. Both kinds of work take a number from m_generation, and a result whose number is no
  * longer current is dropped. The provider, category name and content type have to be set before
- * start() reads them.
+ * start() reads them. The grid's key rule is in gridKey: the arrows go one step, while Home, End and
+ * the page keys jump.
  */
 #include "ui/details/category_controller.h"
 
@@ -35,6 +36,24 @@
     for (const Channel &entry : entries)
         list.append(entry.toMap());
     return list;
+}
+
+// How many rows Page Up and Page Down move. Poster cells are tall, so a wide window shows about two
+// whole rows of them at a time.
+constexpr int pageRows = 2;
+
+// The cell that lies the given number of rows below index, or above it for a negative number, among
+// count cells (at least one). The column is kept where the row reached has it. The move ends in the
+// first or the last row at the furthest, and a last row too short for the column gives its last
+// cell, so that paging down always reaches the end of the grid.
+int cellRowsAway(int index, int count, int rows)
+{
+    constexpr int columns = CategoryController::columns;
+    // Without a focused cell the index can be negative: the move then starts from the first cell.
+    const int from = std::max(0, index);
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(from / columns + rows, 0, lastRow);
+    return std::min(row * columns + from % columns, count - 1);
 }
 
 } // namespace
@@ -217,6 +236,12 @@
 // Left and Up at the edge are passed on, so the focus can leave the grid there, while Right and
 // Down are consumed and hold it. With 10 cells in 7 columns, Right from 6 or 9 stays, Down from 2
 // goes to 9, Down from 3 stays because cell 10 does not exist, and Left from 7 is passed on.
+//
+// Home and End go to the first and the last cell, Page Up and Page Down move by pageRows rows. At
+// their limit they are consumed and hold the focus, Page Up in the first row included: a jump is
+// meant to arrive at the edge, not to leave the grid. With 30 cells, Page Down from 2 goes to 16 and
+// from 16 to 29, the last cell, because cell 30 does not exist; Page Up from 9 goes to 2 and from 2
+// stays.
 QVariantMap CategoryController::gridKey(int key, int index, int count)
 {
     const auto moveTo = [](int target) { return QVariantMap {{"accepted", true}, {"index", target}}; };
@@ -224,8 +249,14 @@
     const QVariantMap passed {{"accepted", false}, {"index", index}};
     const bool arrow
         = key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Up;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool jump = page || key == Qt::Key_Home || key == Qt::Key_End;
+    // An empty grid has no cell to jump to.
+    if (jump && count <= 0)
+        return passed;
     // A focus left beyond the cells by a filter that shortened the grid comes back to the last cell.
-    if (arrow && count > 0 && index >= count)
+    // Home and End are left out, as their target does not depend on the index.
+    if ((arrow || page) && count > 0 && index >= count)
         return moveTo(count - 1);
     switch (key) {
     case Qt::Key_Right:
@@ -236,6 +267,14 @@
         return index + columns < count ? moveTo(index + columns) : consumed;
     case Qt::Key_Up:
         return index - columns >= 0 ? moveTo(index - columns) : passed;
+    case Qt::Key_Home:
+        return moveTo(0);
+    case Qt::Key_End:
+        return moveTo(count - 1);
+    case Qt::Key_PageUp:
+        return moveTo(cellRowsAway(index, count, -pageRows));
+    case Qt::Key_PageDown:
+        return moveTo(cellRowsAway(index, count, pageRows));
     default:
         return passed;
     }
